A table cell that contains a line break makes its row span two lines in the output of csvTableLines, although a table is meant to be a row count followed by one line per row. Write such cells with spaces instead of line breaks, so saved tables reload with their rows intact.

csvTableLines puts table.rows() on the first line and then appends writeCsvRow(table.row(r)) for each row. The cells go in as they stand, so a line feed or carriage return inside a cell ends up inside the list entry that should be a single line. Quoting does not help, because quotes only delimit the field and the break character stays between them. The lists for contentList and basicWorkers are stored this way, and readCsvTable takes them back through a LineReader, which hands out one line at a time. The code that turns the list into file text probably just joins the entries with line breaks; that still has to be checked.

Take a row with the cells 1 and a, line feed, b. Today its entry is 1,"a followed by a line feed and then b", which becomes two lines in a file. A line-based reader then sees one row too many for the stored count. The second half of the cell is taken for the next row, and whatever follows the table is read one line too early. With the change the entry is 1,"a b", which is one line, and the count matches again.

I prefer to fix this on the writing side. Joining lines in the reader while a quote is open would keep the break, but a single unclosed quote in a damaged file would then swallow the rows after it, and the reader could not tell which kind of break had been there. I also leave writeCsvRow alone, because its contract says that characters from 1 to 32 are quoted, and other callers use it directly. The replacement works on a copy of the row, so the table in memory keeps its text. The cost is that the break itself comes back from the file as a space.

The CR LF pair has to be replaced before the single characters, otherwise it would leave two spaces. A cell that holds just a line feed becomes one space. Rows without breaks produce the same lines as before, so existing files are unaffected. A test should pin down LF, CR and CR LF inside a cell, check that the list has table.rows() + 1 entries without any break in them, and check that the table's own cell is unchanged.

@@ -18,6 +18,16 @@
 bool isControlOrSpace(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The cell's text on one line: each line break (CR LF, LF or CR) becomes one space.
+QString onOneLine(QString cell)
+{
+    // The pair goes first, so that it leaves one space and not two.
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return cell;
 }
 
 bool needsQuotes(const QString &cell)
@@ -130,8 +140,13 @@
 {
     QStringList lines;
     lines << QString::number(table.rows());
-    for (int r = 0; r < table.rows(); ++r)
-        lines << writeCsvRow(table.row(r));
+    for (int r = 0; r < table.rows(); ++r) {
+        // A table is read back one line per row; a line break in a cell would split its row.
+        QList<QString> cells = table.row(r);
+        for (QString &cell : cells)
+            cell = onOneLine(cell);
+        lines << writeCsvRow(cells);
+    }
     return lines;
 }
 
